The collapse-legality tests cover less than they claim. The fixture described as one row of triangles is really several separate small pieces. A collapse sequence can stop early after unlucky random draws, and nothing reports it. Only the larger grids are required to offer both legal and illegal halfedges.

Please test a real triangle strip, keep collapsing as long as a legal halfedge remains, and require both answers from the strip, the separate pieces and the two cubes. Also compare the two tests after deleted elements are garbage collected, and on a grid cut open along interior edges. All existing comparisons must stay.

The core of these tests is sound. `compare_all` runs OpenMesh's `is_collapse_ok` and our own on a halfedge from the same starting tags, and asserts the same answer and the same tags afterwards. What I doubt is which meshes reach that comparison, and whether a sequence of collapses goes as far as its caller asks. Our version reads the status arrays directly instead of going through OpenMesh's property lookup, so unusual connectivity and changed arrays are where the two could drift apart.

The clearest mismatch is the fixture commented as one row of triangles. It starts from `random_grid(1, rng)` and appends four more such grids with `add_mesh`. `add_mesh` does not weld, so the result is five unconnected pieces, each probably a single quad of two triangles. No piece has a triangle with neighbours on two sides, which is what makes a strip interesting: a long chain of interior edges whose ends both lie on the boundary.

I therefore want a real strip. `triangle_strip(n)` makes n + 2 zigzag vertices and gives face i the vertices i, i + 1 and i + 2, with the first two swapped for odd i. The swap keeps the orientation consistent. Face 0 runs from vertex 1 to vertex 2 along their shared edge, and face 1 is (2, 1, 3), so it runs from 2 to 1. Without the swap, OpenMesh would refuse every second face as a complex edge.

The strip also has answers I can derive by hand. With 12 triangles there are 14 vertices. The edge between vertices 4 and 6 is on the boundary and their only common neighbour is vertex 5, so collapsing it leaves a valid, shorter strip. The edge between vertices 4 and 5 is interior but joins the two sides of the boundary, so collapsing it would pinch the strip. The fixture must therefore contain both legal and illegal halfedges, and I can require that.

The five separate pieces are still a useful case, because disconnected components are not covered by the strip. I keep them under an honest name and comment. In a quad, collapsing an outer edge leaves one triangle, while collapsing the diagonal leaves no surface at all, so this fixture can also be required to offer both answers.

The second weakness is how `collapse_and_compare` finds its next collapse. It draws a random halfedge up to 1000 times and breaks out of the loop if none of the draws is legal. That break has two meanings: either nothing legal is left, or the draws were unlucky. If one halfedge in 240 is legal, 1000 independent draws miss it with a probability of about 1.5 percent, and the sequence would then end early with the test still green.

`compare_all` already visits every halfedge, so the information needed to remove the guess is there. Today it only adds to a count through `legal`. If it fills a vector of the legal handles instead, the loop can pick one by `rng() % legal.size()`, and an empty vector is the exact reason to stop. With three legal handles and a drawn value of 10, for example, index 1 is collapsed at once. Raising the limit of 1000 would only make the ambiguity rarer, so I prefer the list.

The vector has to be cleared at the start of each comparison, since the handles from before a collapse may name deleted edges afterwards. Only halfedges that passed both assertions are stored, so a collapse is still made only where OpenMesh's test agrees. The separate pieces show the new ending well. Ten collapses are requested, but each quad probably allows only one, so the list becomes empty after five. Today the same situation costs 1000 failed draws before the break.

The `expect_both` checks keep their meaning with a vector: it must not be empty, and it must be smaller than the number of halfedges. I also turn the flag on for the closed and the open cube. In both, corner 0 has only the neighbours 1, 2 and 4. The edge from 0 to 1 can be collapsed, while the edge from 1 to 2 has three common neighbours, 0, 3 and 4, and cannot. For the tetrahedron I leave the flag off, because I do not want to state an expectation there beyond agreement with OpenMesh.

After the first collapse, the sequences so far compare only while deleted elements remain in the arrays. `garbage_collection` then moves the remaining elements, renumbers the handles and shortens the status arrays, which is a natural place for direct array access to go wrong. I add one more comparison after it, for every fixture that goes through `collapse_and_compare`. Before that comparison, the number of faces must equal the number of live faces counted beforehand, so the check cannot run on a mesh that still has deleted faces or has lost live ones.

Cut meshes are the remaining gap. `separate_edge` on an edge with both ends inside the surface leaves a two-sided slit, where two edges join the same two vertices. One neighbour then appears twice in a one-ring, and the collapse test has to tag it in the same way as OpenMesh. In the 6 by 6 grid with seven vertices per row, vertices 24 and 25 are at (3, 3) and (4, 3), so both are interior and a horizontal edge joins them whichever diagonals were drawn. The call must return two edges, which confirms that the slit exists.

After the slit I try 20 random edges and compare after every successful cut. These cuts can run into each other or into the border and so split vertices into copies. A draw that lands on a boundary edge returns an empty result and is skipped, and a final check requires that at least one random cut took place. I do not collapse anything on this mesh. Parallel edges are outside what OpenMesh's `collapse` is probably meant to handle, and the legality test itself can be compared without it.

With longer sequences, a failure should say where it happened. A message naming only the halfedge is not enough when the same index is tested after many collapses. A `SCOPED_TRACE` gives the number of collapses made, and another marks the comparison after garbage collection. The cut test names the slit or the number of further cuts in its own assertions.

The random sequences after the first comparison change, because each collapse now uses one draw instead of a varying number. No check depends on a particular sequence: the assertions compare two answers on the same mesh, and the both-answers checks look only at the mesh before its first collapse. The main thing to confirm when running this is that `separate_edge` behaves on neighbouring cuts as its declaration promises, since the new test relies on it repeatedly.

@@ -1,7 +1,7 @@
 // The mesh's own collapse-legality test against OpenMesh's compiled one:
 // the same answer and the same tagged bits, for every halfedge, on meshes
-// with boundaries, holes, tiny closed solids and deleted elements left by
-// earlier collapses.
+// with boundaries, holes, slits, tiny closed solids and deleted elements left
+// by earlier collapses, and again once those elements are dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,19 @@
   return m;
 }
 
+// One row of n triangles between two zigzag sides: every vertex is on the
+// boundary, every edge across the row is interior.
+TriMesh triangle_strip(int n) {
+  using V = TriMesh::VertexHandle;
+  TriMesh m;
+  for (int i = 0; i < n + 2; i++) m.add_vertex(Vec3(0.5 * i, i & 1, 0));
+  for (int i = 0; i < n; i++) {
+    if (i & 1) m.add_face(V(i + 1), V(i), V(i + 2));
+    else m.add_face(V(i), V(i + 1), V(i + 2));
+  }
+  return m;
+}
+
 void request_status(TriMesh& m) {
   m.request_vertex_status();
   m.request_edge_status();
@@ -42,8 +55,9 @@
 }
 
 // Compares both tests on every halfedge, each starting from the same random
-// tagged bits; counts the legal halfedges into *legal when given.
-void compare_all(TriMesh& m, std::mt19937& rng, int* legal = nullptr) {
+// tagged bits; *legal, when given, becomes the list of the legal halfedges.
+void compare_all(TriMesh& m, std::mt19937& rng, std::vector<TriMesh::HalfedgeHandle>* legal = nullptr) {
+  if (legal) legal->clear();
   for (int k = 0; k < int(m.n_halfedges()); k++) {
     const TriMesh::HalfedgeHandle h(k);
     std::vector<bool> start(m.n_vertices());
@@ -63,34 +77,34 @@
     const bool ours = m.is_collapse_ok(h);
     ASSERT_EQ(ours, reference) << "halfedge " << k;
     ASSERT_EQ(tags(), reference_tags) << "halfedge " << k;
-    if (legal) *legal += ours;
+    if (legal && ours) legal->push_back(h);
   }
 }
 
-// Collapses random legal halfedges (elements stay, marked deleted) and
-// compares after each collapse.
+// Collapses up to `collapses` random legal halfedges (elements stay, marked
+// deleted), fewer only when none is legal any more. Compares after each
+// collapse and once more after dropping the deleted elements.
 void collapse_and_compare(TriMesh& m, int collapses, std::mt19937& rng, bool expect_both = false) {
   request_status(m);
-  int legal = 0;
+  std::vector<TriMesh::HalfedgeHandle> legal;
   compare_all(m, rng, &legal);
   if (expect_both) {  // the fixture offers both answers
-    EXPECT_GT(legal, 0);
-    EXPECT_LT(legal, int(m.n_halfedges()));
+    EXPECT_FALSE(legal.empty());
+    EXPECT_LT(legal.size(), m.n_halfedges());
   }
   if (::testing::Test::HasFatalFailure()) return;
-  for (int c = 0; c < collapses; c++) {
-    bool done = false;
-    for (int tries = 0; tries < 1000 && !done; tries++) {
-      const TriMesh::HalfedgeHandle h(int(rng() % m.n_halfedges()));
-      if (m.TriMesh::Base::is_collapse_ok(h)) {
-        m.collapse(h);
-        done = true;
-      }
-    }
-    if (!done) break;
-    compare_all(m, rng);
+  for (int c = 1; c <= collapses && !legal.empty(); c++) {
+    SCOPED_TRACE(::testing::Message() << "after " << c << " collapses");
+    m.collapse(legal[rng() % legal.size()]);
+    compare_all(m, rng, &legal);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The live elements alone: new handles, shorter status arrays.
+  SCOPED_TRACE("after garbage collection");
+  const int faces = test::live_faces(m);
+  m.garbage_collection();
+  ASSERT_EQ(int(m.n_faces()), faces);
+  compare_all(m, rng);
 }
 
 }  // namespace
@@ -113,17 +127,43 @@
   collapse_and_compare(holed, 30, rng, true);
   ASSERT_FALSE(HasFatalFailure());
   // One row of triangles: every edge touches the boundary.
-  TriMesh strip = random_grid(1, rng);
-  for (int i = 0; i < 4; i++) strip.add_mesh(random_grid(1, rng));
-  collapse_and_compare(strip, 10, rng);
+  TriMesh strip = triangle_strip(12);
+  collapse_and_compare(strip, 10, rng, true);
+  ASSERT_FALSE(HasFatalFailure());
+  // Separate quads of two triangles each.
+  TriMesh quads = random_grid(1, rng);
+  for (int i = 0; i < 4; i++) quads.add_mesh(random_grid(1, rng));
+  collapse_and_compare(quads, 10, rng, true);
   ASSERT_FALSE(HasFatalFailure());
   // Small closed solids: a tetrahedron and a cube.
   TriMesh tet = test::tetrahedron();
   collapse_and_compare(tet, 2, rng);
   ASSERT_FALSE(HasFatalFailure());
   TriMesh cube = test::unit_cube();
-  collapse_and_compare(cube, 8, rng);
+  collapse_and_compare(cube, 8, rng, true);
   ASSERT_FALSE(HasFatalFailure());
   TriMesh open_cube = test::unit_cube(true);
-  collapse_and_compare(open_cube, 8, rng);
+  collapse_and_compare(open_cube, 8, rng, true);
 }
+
+TEST(TriMeshCollapseCheck, MatchesOpenMeshAlongSlitsAndCuts) {
+  std::mt19937 rng(5);
+  TriMesh m = random_grid(6, rng);
+  request_status(m);
+  // An edge with both ends inside the grid, (3, 3) to (4, 3), opens into a
+  // two-sided slit: two edges then join the same two vertices.
+  const TriMesh::EdgeHandle inner = m.edge_handle(TriMesh::VertexHandle(24), TriMesh::VertexHandle(25));
+  ASSERT_EQ(m.separate_edge(inner).size(), 2u);
+  compare_all(m, rng);
+  ASSERT_FALSE(HasFatalFailure()) << "slit";
+  // Random further cuts, which may meet each other or the border.
+  int cuts = 0;
+  for (int k = 0; k < 20; k++) {
+    const TriMesh::EdgeHandle e(int(rng() % m.n_edges()));
+    if (m.separate_edge(e).empty()) continue;  // already on a boundary
+    cuts++;
+    compare_all(m, rng);
+    ASSERT_FALSE(HasFatalFailure()) << "after " << cuts << " further cuts";
+  }
+  EXPECT_GT(cuts, 0);
+}
